When parking the open family's media fails, files that an earlier operation left in the parking folders can be deleted before they are returned to the work folders, so a family can lose its only copy of a picture or voice memo. A leftover that cannot be returned should stay parked for the next attempt, without holding back others of its kind. Parking should still report the failure.

`park()` handles one media kind at a time: it rescues that kind's leftovers, empties its parking folder and copies the work folder in. All of this sits in one `try`, and the `catch` calls `release()`, which deletes the files of the parking folders of both kinds. That is right for copies that `park()` has just made, because the work folder still has the files. It is wrong for leftovers, which an earlier operation could not put back and which may exist nowhere else.

There are two ways to lose them. Suppose `StackFace` still holds `face7.bmp` and the disk fills up while the voice memos are being copied. The loop never reaches the pictures, yet `release()` deletes `face7.bmp`. Or suppose `StackFace` holds `a.bmp` and `b.bmp`, and moving `a.bmp` fails. `rescueLeftovers` throws at once, `b.bmp` is never tried, and `release()` deletes both. With the new lines, `face7.bmp` is back in its work folder before any copying starts. In the second case `b.bmp` goes back, `a.bmp` stays parked, and `park()` returns false with the error for `a.bmp` in `m_failure`.

I split `park()` into two stages. The first returns the leftovers of both kinds, and if it fails it records the error and returns without calling `release()`. The second empties and fills the parking folders as today, and its failure still ends in `release()`, which is safe because by then every leftover is either back or superseded by a work file of the same name. Making `release()` itself spare leftovers would be worse: it cannot tell them from fresh copies, and it also has to clear the folders in ordinary use. Inside `rescueLeftovers` I catch the failure per file, keep the first one and throw it after the loop, the same first-failure rule that `moveBack` follows. `park()` therefore still learns of the failure through an exception. If the voice memos fail, the pictures are not tried in that call, but they stay parked untouched.

One consequence is noticeable. Today a second attempt can succeed simply because the first one deleted the troublesome file. Now the additional load or the undo is refused each time until that file can be moved, and `failure()` says which file and why. I accept that, since the alternative is silent loss. The header describes the parking folders as emptied again after a failed `park()`; that now holds only once the leftovers are back. It still has to be checked that neither caller calls `release()` itself after a false result, as that would undo the protection.

Hidden files are still skipped, and a leftover whose name already exists in the work folder is still discarded when the parking folder is emptied. A test can leave two pictures parked and put a folder with the first one's name in the face work folder, so that the move fails. It should expect false, a non-null `failure()`, the second picture back in place and the first still parked. A second test should block the voice copy while a picture is left over, and expect that picture in the face work folder.

@@ -67,6 +67,8 @@
 
 // Files still parked were left by an operation that could not put them back (or did
 // not live to): each goes back to its work folder unless a file of that name is there.
+// One that cannot be moved stays parked and holds up no other; the first such failure
+// is thrown once all were tried.
 void rescueLeftovers(int16_t kind)
 {
     const std::string parked = parkingFolder(kind);
@@ -74,14 +76,23 @@
     if (!platform::dirHasFiles(parked))
         return;
     platform::makeDir(work);
+    std::optional<platform::RuntimeError> failure;
     for (const std::string& name : platform::listFiles(parked, "*.*")) {
         // Hidden files (a folder's placeholder) are no media.
         if (name.front() == '.')
             continue;
         const std::string target = platform::joinPath(work, name);
-        if (!platform::fileExists(target))
+        if (platform::fileExists(target))
+            continue;
+        try {
             moveFile(platform::joinPath(parked, name), target);
-    }
+        } catch (const platform::RuntimeError& e) {
+            if (!failure)
+                failure = e;
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 } // namespace
@@ -123,9 +134,17 @@
 bool ParkedMedia::park()
 {
     m_failure.reset();
+    // The leftovers of both kinds go back before anything parked is deleted: a parked
+    // leftover may be the only copy there is, so a failure here leaves it parked.
+    try {
+        for (const int16_t kind : MediaKinds)
+            rescueLeftovers(kind);
+    } catch (const platform::RuntimeError& e) {
+        m_failure = e;
+        return false;
+    }
     try {
         for (const int16_t kind : MediaKinds) {
-            rescueLeftovers(kind);
             emptyFolder(parkingFolder(kind));
             const std::string work = mediaFolder(kind);
             if (platform::dirExists(work))
@@ -134,6 +153,7 @@
         return true;
     } catch (const platform::RuntimeError& e) {
         m_failure = e;
+        // Every leftover is back by now: no parked media is the only file of its name.
         release();
         return false;
     }
